The update dialog takes the captions of its two buttons at run time, but the buttons keep the width they were designed with. A longer caption, which a translation easily produces, is therefore cut off, and the user has to guess what the button does. Make the OK and Cancel buttons wide enough for their captions and font, as far as the bottom panel has room, and keep the pair centred as it is now. They must not become narrower than designed, and a shorter caption set later must bring the designed width back.

setCaptions() puts three texts into the form and does nothing else. QPushButton::setText() does not change the geometry of a button that no layout manages, and these two are probably outside any layout, because Panel_BottomResize() moves them by hand. That function reads ok->width() and cancel->width() but only ever calls move(). The widths are therefore whatever setupUi() left, and the comment there uses 75 as its example.

A concrete case shows the effect. Take a panel 400 wide, two buttons of 75, an OK caption that fits and a cancel caption that needs 130 pixels with its margins. Today left is (400 - 75 - 75 - 6) / 2 = 122, OK stands at 122, and cancel stands at 200 with a width of 75. The cancel text lacks 55 pixels and is clipped, although the panel has well over 100 free pixels on each side of the pair.

Panel_BottomResize() is the natural place for the fix, since it already owns the horizontal arithmetic and the constructor and the event filter already call it. I let it choose the widths first and then centre with the same formula. In the example OK stays at 75 and cancel becomes 130, so left is (400 - 205 - 6) / 2 = 94. Cancel then starts at 94 + 75 + 3 = 172 and ends at 302. With two captions that fit into 75, the result is still 122 and 200.

The obvious measure would be sizeHint(), but I do not want it here. Some styles enforce a minimum push button width in it that exceeds 75, so short captions would suddenly get wider buttons and the present positions would shift. I measure the text with the button's own fontMetrics() and Qt::TextShowMnemonic, so that the ampersand of a caption such as "&Tamam" is not counted. To that I add the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth. Only a caption that really exceeds the designed width then changes anything.

The designed width has to be remembered, because the component reuses one dialog for every check and may set other captions each time. If the function compared against the current width, a button could grow but never shrink again. A new member would need the header, and I want to stay within this file. The minimum width of the button serves well: the constructor sets it to the width that setupUi() gave. It states the rule that a button is never narrower than designed, and resize() respects it without further code.

The dialog's border is sizeable, so the panel can be narrower than the two wanted widths together. Without a limit, left would go negative and a widened button would leave the panel. I therefore take the panel width minus the 6 reserved pixels as the room. If the sum exceeds it, a button that needs at most half keeps its width and the other gets the remainder; if both need more than half, each gets half. With wanted widths of 75 and 130 in a panel of 186, the room is 180, OK keeps 75 and cancel gets 105. Left is then 0, and cancel runs from 78 to 183.

Below the designed widths the limit has no effect, because the minimum width wins in resize(). For that reason left and the cancel position must be computed from ok->width() and cancel->width() after the resize, not from the values I asked for. In a panel of 126 with two designed widths of 75, the room is 120 and each share would be 60, yet both buttons remain 75. Left is (126 - 150 - 6) / 2 = -15, exactly what the present formula gives for such a panel.

New widths are needed at more moments than a panel resize. setCaptions() has to call Panel_BottomResize() itself, since changing a text does not resize the panel, and otherwise the new caption would stay clipped until the user dragged the border. The font matters as well: a larger font makes the same caption wider. The dialog already filters the panel's events, so I install the same filter on both buttons and react to QEvent::FontChange. By the time that event arrives the widget already has its new font, so fontMetrics() measures the right one.

The filter cannot start a loop. Resizing a button sends a Resize event to that button, while the filter reacts to Resize only from Panel_Bottom and to FontChange only from the buttons. The filter still passes each event on to QDialog::eventFilter(), so nothing is swallowed.

I leave the checkbox alone. Its caption is also set at run time, but its position plays no part in this arithmetic. If it shares a row with the buttons, a wide pair could reach it; it probably has a place of its own, but that should be checked in the form. Height and vertical position of the buttons stay as they are, because resize() receives the current height and move() the current y.

A test should set a long cancel caption in a wide panel and check that the button is at least as wide as its text, that the gap to OK is 3 and that the pair is still centred. It should then set short captions and expect the original widths and positions. A third case should narrow the panel with two long captions, while keeping it wide enough for the designed widths, and check that both buttons stay inside. Setting a larger font on a button with a long caption covers the FontChange path. These checks should compare with the measured text width, not with fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Joins the page view, two buttons and a checkbox of the generated form into one modal dialog.
  * navigate() starts the page loading and returns; showModalInfo() then blocks until there is an
- * answer, which passes through done() and ends the loading. The button positions are computed
- * here, at construction and again whenever the bottom panel is resized.
+ * answer, which passes through done() and ends the loading. The button widths and positions are
+ * computed here: at construction, when the captions are set, when the font of a button changes
+ * and whenever the bottom panel is resized.
  */
 #include "info/qvTravuneInfo.h"
 #include "ui_qvTravuneInfo.h"
@@ -10,7 +11,30 @@
 #include "info/InfoPageView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The centring reserves 6 pixels for the gap, the buttons stand 3 apart.
+constexpr int CentringReserve = 6;
+constexpr int ButtonGap = 3;
+
+// The width at which the button shows its whole caption, but never less than its minimum width.
+// Not sizeHint(): some styles put a lower limit of their own into it, which would widen buttons
+// whose captions fit already.
+int captionWidth(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(button->minimumWidth(), text + margins);
+}
+
+} // namespace
 
 Tfrm_ShowInfoUpdate::Tfrm_ShowInfoUpdate(QWidget *parent)
     : QDialog(parent)
@@ -20,9 +44,14 @@
     // A caption but no system menu and no minimise, maximise or close box; the border stays
     // sizeable.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The filter lets the dialog see the panel's resizes without a subclass for the panel; the
-    // direct call places the buttons before the first one.
+    // The filter lets the dialog see the panel's resizes and the buttons' font changes without
+    // subclasses for them; the direct call places the buttons before the first one.
     m_ui->Panel_Bottom->installEventFilter(this);
+    for (QPushButton *button : {m_ui->btn_OK, m_ui->btn_Cancel}) {
+        // The designed width is kept as the minimum, to return to after a long caption.
+        button->setMinimumWidth(button->width());
+        button->installEventFilter(this);
+    }
     Panel_BottomResize();
 }
 
@@ -34,6 +63,8 @@
     m_ui->btn_OK->setText(okButton);
     m_ui->btn_Cancel->setText(cancelButton);
     m_ui->chk_FutureUpdate->setText(checkForUpdate);
+    // A new caption does not resize the panel, so the buttons are fitted to it here.
+    Panel_BottomResize();
 }
 
 void Tfrm_ShowInfoUpdate::setFutureUpdate(bool checked)
@@ -71,7 +102,10 @@
 
 bool Tfrm_ShowInfoUpdate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->Panel_Bottom && event->type() == QEvent::Resize)
+    const bool panelResized = watched == m_ui->Panel_Bottom && event->type() == QEvent::Resize;
+    const bool buttonFontChanged = (watched == m_ui->btn_OK || watched == m_ui->btn_Cancel)
+        && event->type() == QEvent::FontChange;
+    if (panelResized || buttonFontChanged)
         Panel_BottomResize();
     return QDialog::eventFilter(watched, event);
 }
@@ -91,12 +125,28 @@
 
 void Tfrm_ShowInfoUpdate::Panel_BottomResize()
 {
-    // The centring reserves 6 pixels for the gap, the buttons stand 3 apart.
     QPushButton *ok = m_ui->btn_OK;
     QPushButton *cancel = m_ui->btn_Cancel;
+    const int room = m_ui->Panel_Bottom->width() - CentringReserve;
+    int okWidth = captionWidth(ok);
+    int cancelWidth = captionWidth(cancel);
+    if (okWidth + cancelWidth > room) {
+        // A button that needs no more than half of the room keeps its width, the other gets the
+        // rest.
+        const int half = room / 2;
+        if (okWidth <= half)
+            cancelWidth = room - okWidth;
+        else if (cancelWidth <= half)
+            okWidth = room - cancelWidth;
+        else
+            okWidth = cancelWidth = half;
+    }
+    // resize() keeps to the minimum width, so the positions follow from the widths it leaves.
+    ok->resize(okWidth, ok->height());
+    cancel->resize(cancelWidth, cancel->height());
     // With a panel 400 wide and buttons of 75, left is (400 - 150 - 6) / 2 = 122 and the cancel
     // button starts at 122 + 75 + 3 = 200.
-    const int left = (m_ui->Panel_Bottom->width() - ok->width() - cancel->width() - 6) / 2;
+    const int left = (room - ok->width() - cancel->width()) / 2;
     ok->move(left, ok->y());
-    cancel->move(left + ok->width() + 3, cancel->y());
+    cancel->move(left + ok->width() + ButtonGap, cancel->y());
 }
